Reading accounts from tb_User spells out the same columns and the same mapping to Account fields twice, once in list() and once in find(). Describe how a stored row becomes an Account once, so the two reads cannot drift apart. Results must stay the same.

Both list() and find() select ID, Realname, Power and Status from tb_User, and both then build an Account from those four columns by name. The statements differ only in their ending: list() orders by Realname, and find() filters on ID and Realname. If someone adds a field to Account or renames a column, both selects and both mappings have to follow. A renamed text column missed in just one mapping would be quiet, because TQuery::text reads an absent column as empty text, so one of the two reads would return a blank field without any failure.

I put the common part of the select in SelectAccounts and the mapping in accountAt(), next to each other, since the column list and the code that reads it must agree. I considered a single helper that runs the query and returns a list, with find() taking its first element. That would make find() build a list for at most one account and hide its plain test for an empty result, so I prefer to leave the loop and the emptiness check where they are. Each function then states just its own clause.

The clauses need a leading space, because SelectAccounts ends at the table name. With that space, the texts sent to the database are the same as now, and the values of find() are still bound as parameters. For a row with ID 7, Realname 张三, Power 管理员 and Status 有效, list() and find(7, "张三") each give an Account of 7, 张三, 管理员, 有效 today, and accountAt() gives the same one to both. For find(7, "李四") on that row the query is empty, so the result is still std::nullopt and accountAt() is not called.

The signatures stay as they are, so the user window that calls list() needs no change. A test should pin down that find() returns the same four fields as the matching entry of list(), and that a wrong name gives a successful read without an account.

@@ -58,18 +58,24 @@
                             .arg(id)});
 }
 
+// The columns an Account is read from, never the password; the caller adds its own clause.
+const QString SelectAccounts = QStringLiteral("select ID, Realname, Power, Status from tb_User");
+
+// One row of a SelectAccounts query as an account.
+Account accountAt(const TQuery& q, int row) {
+    return {q.value(row, QStringLiteral("ID")).toLongLong(), q.text(row, QStringLiteral("Realname")),
+            q.text(row, QStringLiteral("Power")), q.text(row, QStringLiteral("Status"))};
+}
+
 } // namespace
 
 Read<QList<Account>> list() {
     return AttemptRead<QList<Account>>([] {
-        const TQuery q =
-            Db::query(QStringLiteral("select ID, Realname, Power, Status from tb_User order by Realname"));
+        const TQuery q = Db::query(SelectAccounts + QStringLiteral(" order by Realname"));
         QList<Account> accounts;
         accounts.reserve(q.recordCount());
         for (int r = 0; r < q.recordCount(); ++r)
-            accounts.append({q.value(r, QStringLiteral("ID")).toLongLong(),
-                             q.text(r, QStringLiteral("Realname")), q.text(r, QStringLiteral("Power")),
-                             q.text(r, QStringLiteral("Status"))});
+            accounts.append(accountAt(q, r));
         return accounts;
     });
 }
@@ -78,13 +84,11 @@
     // Both the ID and the name must match, so an account renamed since the caller last saw it is
     // not found. That is a successful read holding nullopt, not a failure.
     return AttemptRead<std::optional<Account>>([&]() -> std::optional<Account> {
-        const TQuery q = Db::query(
-            QStringLiteral("select ID, Realname, Power, Status from tb_User where ID = ? and Realname = ?"),
-            {id, realname});
+        const TQuery q = Db::query(SelectAccounts + QStringLiteral(" where ID = ? and Realname = ?"),
+                                   {id, realname});
         if (q.isEmpty())
             return std::nullopt;
-        return Account{q.value(0, QStringLiteral("ID")).toLongLong(), q.text(0, QStringLiteral("Realname")),
-                       q.text(0, QStringLiteral("Power")), q.text(0, QStringLiteral("Status"))};
+        return accountAt(q, 0);
     });
 }
 
